The sandbox test checks a planted metafile reader thoroughly only when it is given a WMF. With an EMF it checks only that the input arrives, and at a single size of several megabytes. The handed-on state is thin too: one low-numbered descriptor and one made-up variable, so a platform setting inherited from the game could pass for the reader's own. Cover EMF input with the same checks, a high-numbered descriptor, a conflicting platform setting, and input sizes from minimal to large. A failed precondition should also leave no altered state behind for later tests.

The long test does two jobs in one body. It prepares a careless game, with an open descriptor, a `DUSTMIRE_SECRET` variable and the temporary folder as its current one, and then it compares the probe's report with what a closed-off reader should say. Because the WMF is built inside that body, only a WMF ever gets the comparison. The EMF test looks at nothing but the trailing `input=` figure, so a difference between the two formats in descriptors, folder, environment or refused calls goes unnoticed. I know the reader draws through more than one library, so the start-up probably should not be assumed identical for both formats without a check.

The environment check has a softer spot. It expects ` env=QT_QPA_PLATFORM=offscreen `, which pins the complete list, so a stray `DUSTMIRE_SECRET` would already break it. However, Qt tests are often run with `QT_QPA_PLATFORM=offscreen` set for the whole process. In that situation a start-up that passed on just this one variable would produce exactly the expected text, and the test could not tell the game's value from the reader's. If the game's value is `minimal` while the probe runs, the same start-up would report `env=QT_QPA_PLATFORM=minimal` and fail. The header for the loader says that the reader starts with no environment, so the present program should still report `offscreen`.

Descriptors have a similar limit. `open` returns the lowest free number, so the single descriptor probably sits near 3, and a start-up that closed only the first few numbers would satisfy the check. Duplicating it with `fcntl` and `F_DUPFD` from 200 upwards gives a second descriptor far from the first. `F_DUPFD` leaves close-on-exec off, which is the careless state wanted here. The loader's contract is that the reader gets none of the game's descriptors, so the number should make no difference. The existing loop over `fds=` needs no change, because an entry naming `/etc/passwd` matches none of the accepted forms.

The clean-up is the third problem. `ASSERT_TRUE` on `setCurrent` returns from the test at once, so a failure there skips `close` and `unsetenv`, and later tests in the same process run with the secret still set. Adding a second descriptor and a platform variable to be restored would make that worse. I therefore put this state into a small struct, `CarelessGame`, whose destructor takes it all back. Its scope ends before the report is printed and checked, so the restoration still comes before the comparisons, as it does now.

For the comparison itself I turn the existing body into a function, `expectClosedOff`, that takes the metafile bytes. The alternative is a loop over two inputs inside the one test, but then a precondition that failed for the WMF would stop the EMF from being tried at all. Two tests calling one function give each format its own name in the results, and the WMF test keeps the name it has. The assertions are usable there because the function returns `void`. The expected strings stay as they are, and only the final size comes from the argument.

The second test sends one size, 400000 harmless records. That proves a large input gets through, but it says nothing about small ones or about the region where a pipe fills up. Standard input is probably a pipe, and 64 KiB is its usual capacity on Linux, so I want a size on each side of 65536.

The sizes follow from the writers. A bare EMF has an 88-byte header, a 12-byte `SelectObject` record and a 20-byte end record, which makes 120 bytes. Each added record of type 18 has one parameter and takes 12 bytes. So 5451 records give 65532 bytes and 5452 give 65544, while 400000 give 4800120. Today only the last of these is sent, and the report must end in `input=4800120`. Now the report must also end in `input=120`, `input=65532` and `input=65544` for the other three.

I write the expected size beside each record count and assert it before running the probe. If a writer ever changes its layout, the case then fails on its own arithmetic and does not drift quietly away from the boundary. The exact figure 4800120 also covers the old requirement of more than `4 << 20`, which is 4194304.

Two details remain. Restoring the platform variable has to distinguish unset from set, so the struct keeps the `qgetenv` result and unsets the variable when that result is null. The body also calls `std::printf` while the standard headers included here are `<cstdlib>` and the POSIX ones, so I include `<cstdio>` directly, since the printing now serves both formats.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,20 +35,40 @@
     return {};
 }
 
-TEST(MetafileSandbox, APlantedReaderCanOpenNoFileMakeNoSocketSignalNoOneAndRunNoProgram) {
-    // What a game might hand on carelessly: a descriptor without close-on-exec, a variable, a
-    // folder of its own.
-    const int leaked = ::open("/etc/passwd", O_RDONLY);
-    ASSERT_GE(leaked, 3);
-    ::setenv("DUSTMIRE_SECRET", "swordfish", 1);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+// What a game might hand on carelessly: descriptors without close-on-exec, a low and a high one,
+// a variable of its own and another platform than the reader's. The end of the scope takes it
+// all back, and returns to the folder the game was in.
+struct CarelessGame {
+    const int low = ::open("/etc/passwd", O_RDONLY);
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    const QString folder = QDir::currentPath();
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
 
-    const QByteArray wmf = testing::wmfWithBoxes(testing::WmfLayout{}, {});
-    const QString report = probeReport(wmf);
-    ::close(leaked);
-    ::unsetenv("DUSTMIRE_SECRET");
-    QDir::setCurrent(previous);
+    CarelessGame() {
+        ::setenv("DUSTMIRE_SECRET", "swordfish", 1);
+        ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+    }
+    ~CarelessGame() {
+        QDir::setCurrent(folder);
+        if (platform.isNull())
+            ::unsetenv("QT_QPA_PLATFORM");
+        else
+            ::setenv("QT_QPA_PLATFORM", platform.constData(), 1);
+        ::unsetenv("DUSTMIRE_SECRET");
+        ::close(high);
+        ::close(low);
+    }
+};
+
+void expectClosedOff(const QByteArray& metafile) {
+    QString report;
+    {
+        const CarelessGame game;
+        ASSERT_GE(game.low, 3);
+        ASSERT_GE(game.high, 200);
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+        report = probeReport(metafile);
+    }
 
     std::printf("%s\n", qPrintable(report));
     // Before it was closed off the same attempts succeed: the probe can tell.
@@ -56,7 +77,8 @@
     EXPECT_TRUE(report.contains(
         QLatin1String("after[open=EPERM openat=EPERM unix-socket=EPERM "
                       "inet-socket=EPERM socketpair=EPERM signal-game=EPERM exec=EPERM]")));
-    // Nothing of the game's: only what the reader opened itself, none of it a file of a pack.
+    // Nothing of the game's: only what the reader opened itself, none of it a file of a pack,
+    // and the reader's platform, not the game's.
     EXPECT_TRUE(report.contains(QLatin1String(" cwd=/ env=QT_QPA_PLATFORM=offscreen ")));
     const QString descriptors = report.section(QLatin1String(" fds="), 1).section(' ', 0, 0);
     for (const QString& fd : descriptors.split(QLatin1Char(','))) {
@@ -65,17 +87,33 @@
                     fd.contains(QLatin1String("/fonts/")));
     }
     EXPECT_FALSE(report.contains(QLatin1String("swordfish")));
-    EXPECT_TRUE(report.endsWith(QStringLiteral("input=%1").arg(wmf.size())));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("input=%1").arg(metafile.size())));
+}
+
+TEST(MetafileSandbox, APlantedReaderCanOpenNoFileMakeNoSocketSignalNoOneAndRunNoProgram) {
+    expectClosedOff(testing::wmfWithBoxes(testing::WmfLayout{}, {}));
+}
+
+TEST(MetafileSandbox, TheReaderOfAnEmfIsClosedOffJustTheSame) {
+    expectClosedOff(testing::emfWithBoxes({}, {}));
 }
 
 // The input reaches the reader whole through its standard input, however large.
 TEST(MetafileSandbox, TheInputArrivesWholeOverStandardInput) {
-    QByteArray harmless;
-    for (int i = 0; i < 400000; ++i)
-        harmless += testing::emfRecord(18, {1});
-    const QByteArray emf = testing::emfWithRecords(testing::emfWithBoxes({}, {}), harmless, 400000);
-    ASSERT_GT(emf.size(), 4 << 20);
-    EXPECT_TRUE(probeReport(emf).endsWith(QStringLiteral("input=%1").arg(emf.size())));
+    struct Case {
+        int records; // harmless ones, 12 bytes each
+        int size;    // of the whole file
+    };
+    // A bare file, one on either side of 64 KiB, and one of more than 4 MiB.
+    const Case cases[] = {{0, 120}, {5451, 65532}, {5452, 65544}, {400000, 4800120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray harmless = testing::emfRecord(18, {1}).repeated(c.records);
+        const QByteArray emf =
+            testing::emfWithRecords(testing::emfWithBoxes({}, {}), harmless, c.records);
+        ASSERT_EQ(emf.size(), c.size);
+        EXPECT_TRUE(probeReport(emf).endsWith(QStringLiteral("input=%1").arg(c.size)));
+    }
 }
 
 } // namespace
